When a job's program file is an image made from the operator's own file, "open file error" messages from the family converters name that intermediate image, which the operator never chose. They should name the operator's file. If the image cannot be read, the reason should still say which image it was, and a bad image should be judged as a made one. Which images are accepted must not change.

ConversionJob has two file fields that matter here. `programFile` is what the converter reads, and `madeFrom` is the operator's file when `programFile` is an image produced from it. The job's own declaration says that messages name `madeFrom`, and `reportedFile()` returns the right one of the two. `failOpen` ignores this and always passes `job_.programFile` to `openFileError`. `readProgram` has a related gap: it sets `made` only when `sourceFile_` differs from `job_.programFile`, so an image made before the session starts is checked as if the operator had supplied it.

Take a job with `programFile` "work/prog.bin" and `madeFrom` "prog.hex", where the image is shorter than `minimumLength`. Today the message starts with "work/prog.bin open file error", and `rawImageProblem` receives `made` as false. With the new lines the message starts with "prog.hex open file error", and `made` is true. For a job with an empty `madeFrom`, `reportedFile()` returns `programFile`, so the name in the message is the same as before.

Using `reportedFile()` inside `failOpen` is better than having each caller choose a path. Converters also call `failOpen` directly, for example when an OTP side file cannot be written, and they get the right name without any work of their own. Changing the name does create one new problem, though. If "work/prog.bin" cannot be read, a message naming only "prog.hex" would send the operator to a file that may be perfectly good. For jobs with `imageMade()`, the unreadable case therefore puts a sentence with the path from `sourceFile_` in front of the text from `unreadableReason`. Other jobs keep the present reason unchanged.

The length bound needs care, because `made` currently does two jobs: it is passed to `rawImageProblem`, and it replaces `maximumLength` with the image's own size. Simply widening `made` to include `imageMade()` would also lift the upper bound for images made before the session, so data beyond the range the converter reads could be left out silently. I split the two meanings. `madeHere` keeps the present comparison and alone decides the bound, while `made` also covers `imageMade()` and goes only to `rawImageProblem`. That function probably uses the flag just for its wording, since the present code would not need to pass the image's own size if the flag already relaxed the length check. This still has to be confirmed in its definition.

A test should run a job with `madeFrom` set against an image that is too short, one longer than `maximumLength`, and one that is missing. Each should return nullopt, leave `kConvertProgramFile` in `lastCode()`, and show a message that starts with the operator's file. The missing image's path should also appear in the reason. A job with an empty `madeFrom` should show the same text as today for a missing program file, and a file read through `readConvertedFile` should still be free of the upper bound.

@@ -64,14 +64,24 @@
                                                 std::size_t maximumLength) {
     std::optional<Bytes> bytes = readFileBytes(sourceFile_);
     if (!bytes) {
-        failOpen(kConvertProgramFile, unreadableReason(sourceFile_));
+        std::string reason = unreadableReason(sourceFile_);
+        if (job_.imageMade()) {
+            // The message names the operator's file, which may be in order; the reason names the
+            // image that could not be read.
+            reason = "The image made from it, " + sourceFile_.string() + ", cannot be read. " +
+                     reason;
+        }
+        failOpen(kConvertProgramFile, reason);
         return std::nullopt;
     }
     // An image the converter made itself may be longer than it reads: only its start is used.
-    const bool made = sourceFile_ != job_.programFile;
-    // For a made image the upper bound is its own size, so only the minimum length can fail.
-    const ImageNeeds needs{minimumLength, made ? bytes->size() : maximumLength, job_.ic.ChipName,
-                           job_.fileTypes};
+    const bool madeHere = sourceFile_ != job_.programFile;
+    // For such an image the upper bound is its own size, so its length can only be too short.
+    const ImageNeeds needs{minimumLength, madeHere ? bytes->size() : maximumLength,
+                           job_.ic.ChipName, job_.fileTypes};
+    // A program file made from the operator's file before the session counts as made too, but it
+    // keeps the upper bound: data beyond it would silently not reach the chip.
+    const bool made = madeHere || job_.imageMade();
     if (const std::string problem = rawImageProblem(*bytes, needs, made); !problem.empty()) {
         failOpen(kConvertProgramFile, problem);
         return std::nullopt;
@@ -105,8 +115,9 @@
 }
 
 int FamilySession::failOpen(int code, std::string_view reason) {
-    // The message always names the program file, even when a converted file failed.
-    return fail(code, openFileError(job_.programFile, reason));
+    // The message always names the file the operator chose, even when a converted file failed or
+    // the program file is itself an image made from that file.
+    return fail(code, openFileError(job_.reportedFile(), reason));
 }
 
 int FamilySession::fail(int code, const std::string& text) {
